The tests for imported drawing texts let whole classes of mistake through. A rotated text is checked in one component of its direction, so turning it the wrong way would pass, and some reference points are checked in x alone. Fit and aligned widths are tried with one character count and one length, MTEXT with one text and one direction, and the slant limits only well away from where they take hold. The vertical placement check also relies on loop order. Please check both coordinates and cover more values, keeping the present expectations, so a wrong import fails clearly.

The weakest check concerns rotation. The text turned by 30 degrees has only `m_vtDir.x` compared, with `std::cos(kPi / 6)`. Cosine is an even function, so a converter that turns the text by -30 degrees gives the same 0.866 in x. It differs only in y, which is -0.5 instead of 0.5, and the test never looks at y.

Reference points have the same half-check in several places. The second alignment point is given as (7, 8), yet only 7 is compared. The MTEXT lies at (3, 4), yet only 3 is compared. A converter that takes y from the wrong group passes both tests. The plain text at (1, 2) already has both coordinates compared, so the full form exists and is just not used consistently.

I therefore want two small helpers, `expectRefPoint` and `expectDirection`, each of which always compares both components. They take the `CZlAText` itself rather than a vector, because the tests already reach `m_vtRef` and `m_font.m_vtDir` through the text and I then need no assumption about the exact type of the direction member. The direction helper takes degrees, since group 50 is given in degrees. I could simply write the missing y lines beside the x lines, but that leaves the next half-check just as easy to write.

The vertical test has a second problem. It loops over two records and, after the loop, asks the drawing for entity 0 and expects place 5. That is right only because the vertical-style record comes last, as its own comment admits. It also dereferences the result of `as<CZlAText>(0)` directly, without the null check that the readings in the loop have. If someone reorders the list, the check silently applies to another text.

I read the two vertical texts one after the other and keep their shared expectations in a lambda: straight down, the "@" font, and line pitch equal to character pitch. The check for place 5 then stands directly after the record it belongs to. I assert no place for the text rotated by 270, because the present test states none and I have no grounds for choosing one. The lambda sets a trace with the way the text became vertical, so a failure says which of the two is wrong.

Rotation then deserves a test of its own. I use 0, 30, 45 and 60 degrees, each once at the insertion point and once at the second alignment point with right and top alignment. For 60 degrees the present style of check would see only 0.5 in x, while the new one also requires about 0.866 in y. I stay in the first quadrant on purpose. A rotation of 270 is known to be treated as vertical text, and other steep angles may have rules of their own that still have to be checked.

The fit and aligned test uses four characters over a length of 60, which gives 60 / 4.51, about 13.3. One sample cannot show that the divisor depends on the number of characters. A converter with 4.51 fixed in its code would pass. With two characters over 20 the right width is 20 / 2.17, about 9.2, whereas the fixed divisor would give about 4.4.

I turn that test into rows of text, character count and length, with the original row first. The lengths of the new rows keep the width below the 13.3 of the original row, while the height stays at 5. That way I do not wander into proportions where the converter might behave differently. The second point follows from the length, as x = 1 + length, because the insertion point is at x = 1. Each row is read with both alignment kinds, and the aligned one still checks that the height equals the width.

The slant rule is stated as 90 minus the oblique angle, held between 45 and 135. The rows have 30 degrees as the largest angle that is not limited and 60 as the smallest one that is. A converter that jumps to the limit for anything above 30 would pass them. I add 44, 45 and 46 with both signs, and the same angles a full turn away. So 44 must give 46, and 46 must stop at 45. Likewise 316 counts as -44 and gives 134, while 314 counts as -46 and stops at 135. All of this follows from the rule already written above the rows.

For MTEXT, the record is spelt out as a long list whose last element the test later overwrites through `m.back()`, so the list has to keep its text at the end. A builder that takes the direction and the text removes that dependence. The support header already offers `rec`, which makes a record from numeric groups, so the builder needs only the text added after it. The groups and their order stay as they are today.

With the builder in place, trying one, two and three paragraphs costs little, and the expected numbers of line breaks are 0, 1 and 2. The present test knows only the case with 2 breaks. I keep comparing the count and not the whole string, since the count is what the test establishes today. The checks on place, height, upward direction and positive width then apply to each of the three texts, and the text made only of format codes must still make no entity.

The MTEXT direction is called a unit vector, but only (0, 2) is tried. That cannot tell normalising from halving, because both give a y of 1. A direction of (3, 4) settles it: normalising gives (0.6, 0.8), halving gives (1.5, 2). I add a horizontal direction and one shorter than 1 as well, the latter so that stretching is covered as well as shrinking. These go into a separate test, so that the exact comparison for the upward direction stays where it is.

Three smaller gaps fit the same purpose. The code-only texts do not include the overline code on its own or after the underline code. The estimate for "漢字" is compared only at height 1, so I compare it and a single letter at 0.5 and 3 too. The invisible attribute is read only before the visible one. A further invisible attribute after it shows that the order does not matter, and the expected count stays at 1.

Every existing expected value stays, including the exact comparisons. The only numerical difference is that the vertical direction is now compared with the cosine and sine of 270 degrees. There the computed cosine is about -1.8e-16 instead of exactly 0, which in size is far below the tolerance of 1e-12. The texts returned by `readOne()` still die with the next reading, so each one is fully checked before the next is read.

@@ -21,6 +21,26 @@
                   QStringLiteral("40"), QString::number(height), QStringLiteral("1"), text};
     for (const auto& [code, v] : extra) g << QString::number(code) << v;
     return g;
+}
+
+// An MTEXT record at (3, 4), 2.5 high, with attachment 7 (bottom left): the x-axis direction of
+// groups 11 and 21, and the text.
+QStringList mtextRec(double dx, double dy, const QString& text) {
+    QStringList g = dxfimport::rec("MTEXT", {{10, 3}, {20, 4}, {40, 2.5}, {71, 7}, {11, dx}, {21, dy}});
+    g << QStringLiteral("1") << text;
+    return g;
+}
+
+// Both coordinates of the reference point.
+void expectRefPoint(const CZlAText& t, double x, double y) {
+    EXPECT_DOUBLE_EQ(t.m_vtRef.x, x);
+    EXPECT_DOUBLE_EQ(t.m_vtRef.y, y);
+}
+
+// Both components of the direction: the unit vector at the angle, given in degrees.
+void expectDirection(const CZlAText& t, double degrees) {
+    EXPECT_NEAR(t.m_font.m_vtDir.x, std::cos(degrees * kPi / 180), 1e-12);
+    EXPECT_NEAR(t.m_font.m_vtDir.y, std::sin(degrees * kPi / 180), 1e-12);
 }
 
 class ImportText : public dxfimport::ImportFixture {
@@ -57,8 +77,7 @@
     EXPECT_EQ(t->m_font.m_iFont, 0); // "STANDARD" ignores its font file
     EXPECT_EQ(t->m_str, QStringLiteral("abc"));
     EXPECT_EQ(t->m_font.m_byPlace, 1);
-    EXPECT_DOUBLE_EQ(t->m_vtRef.x, 1);
-    EXPECT_DOUBLE_EQ(t->m_vtRef.y, 2);
+    expectRefPoint(*t, 1, 2);
 
     t = readOne(textRec(QStringLiteral("abc"), 2, {{41, QStringLiteral("0")}}));
     ASSERT_NE(t, nullptr);
@@ -91,7 +110,11 @@
     // The slant is 90 minus the oblique angle, after that angle is brought within half a turn, and
     // is held between 45 and 135. So 330 counts as -30 and gives 120, while 300 counts as -60,
     // which would give 150 and stops at 135.
-    const double rows[][2] = {{0, 90}, {15, 75}, {-15, 105}, {60, 45}, {300, 135}, {330, 120}, {-300, 45}, {-330, 60}};
+    const double rows[][2] = {{0, 90}, {15, 75}, {-15, 105}, {60, 45}, {300, 135}, {330, 120}, {-300, 45}, {-330, 60},
+                              // One degree to either side of both limits, then the same angles a
+                              // full turn away.
+                              {44, 46}, {45, 45}, {46, 45}, {-44, 134}, {-45, 135}, {-46, 135},
+                              {-316, 46}, {-315, 45}, {-314, 45}, {316, 134}, {315, 135}, {314, 135}};
     for (const auto& [o, slant] : rows) {
         CZlAText* t = readOne(textRec(QStringLiteral("x"), 2, {{51, QString::number(o)}}));
         ASSERT_NE(t, nullptr);
@@ -107,50 +130,73 @@
     cnv->_coCDxfGetFontNumber(QStringLiteral("@MS Gothic.ttf"), &gothic);
     // Two ways to a vertical text: a rotation of 270 in the standard style, and the vertical style
     // with no rotation. Both must run straight down in the "@" font.
-    for (const QStringList& r : {textRec(QStringLiteral("縦"), 2, {{50, QStringLiteral("270")}}),
-                                 textRec(QStringLiteral("縦"), 2, {{7, QStringLiteral("TATE")}, {72, QStringLiteral("1")}})}) {
-        CZlAText* t = readOne(r);
-        ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(t->m_font.m_vtDir.x, 0, 1e-12);
-        EXPECT_NEAR(t->m_font.m_vtDir.y, -1, 1e-12);
-        EXPECT_EQ(t->m_font.m_iFont, gothic);
-        EXPECT_DOUBLE_EQ(t->m_font.m_dLinePitch, t->m_font.m_dCharPitch);
-    }
-    // The drawing still holds the last record of the loop, the TATE one with group 72 = 1, so the
-    // order of that list matters.
-    EXPECT_EQ(as<CZlAText>(0)->m_font.m_byPlace, 5); // centred vertical text
-    CZlAText* t = readOne(textRec(QStringLiteral("x"), 2, {{50, QStringLiteral("30")}, {72, QStringLiteral("2")},
-                                                        {73, QStringLiteral("3")}, {11, QStringLiteral("7")},
-                                                        {21, QStringLiteral("8")}}));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->m_font.m_byPlace, 9);
-    EXPECT_NEAR(t->m_font.m_vtDir.x, std::cos(kPi / 6), 1e-12);
-    EXPECT_DOUBLE_EQ(t->m_vtRef.x, 7); // the second alignment point
+    const auto expectVertical = [gothic](const CZlAText& t, const char* way) {
+        SCOPED_TRACE(way);
+        expectDirection(t, 270);
+        EXPECT_EQ(t.m_font.m_iFont, gothic);
+        EXPECT_DOUBLE_EQ(t.m_font.m_dLinePitch, t.m_font.m_dCharPitch);
+    };
+    CZlAText* t = readOne(textRec(QStringLiteral("縦"), 2, {{50, QStringLiteral("270")}}));
+    ASSERT_NE(t, nullptr);
+    expectVertical(*t, "rotation of 270");
+    t = readOne(textRec(QStringLiteral("縦"), 2, {{7, QStringLiteral("TATE")}, {72, QStringLiteral("1")}}));
+    ASSERT_NE(t, nullptr);
+    expectVertical(*t, "vertical style");
+    EXPECT_EQ(t->m_font.m_byPlace, 5); // centred vertical text
+}
+
+// The direction follows the rotation, whichever of the two points places the text.
+TEST_F(ImportText, RotatedTexts) {
+    for (int angle : {0, 30, 45, 60}) {
+        SCOPED_TRACE(angle);
+        const QString rotation = QString::number(angle);
+        CZlAText* t = readOne(textRec(QStringLiteral("x"), 2, {{50, rotation}}));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_font.m_byPlace, 1);
+        expectDirection(*t, angle);
+        expectRefPoint(*t, 1, 2); // the insertion point
+        t = readOne(textRec(QStringLiteral("x"), 2, {{50, rotation}, {72, QStringLiteral("2")},
+                                                     {73, QStringLiteral("3")}, {11, QStringLiteral("7")},
+                                                     {21, QStringLiteral("8")}}));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_font.m_byPlace, 9);
+        expectDirection(*t, angle);
+        expectRefPoint(*t, 7, 8); // the second alignment point
+    }
 }
 
 TEST_F(ImportText, FitAndAlignedWidths) {
-    const QString four = QString::fromUtf16(u"四文字列");
-    // The two points are (1, 2) and (61, 2), so the text has a length of 60 to fill.
-    CZlAText* t = readOne(textRec(four, 5, {{72, QStringLiteral("5")}, {11, QStringLiteral("61")}, {21, QStringLiteral("2")}}));
-    ASSERT_NE(t, nullptr);
-    // Four characters and the three gaps between them, each 0.17 of a width, take 4 * 1.17 - 0.17
-    // = 4.51 widths; 60 / 4.51 is about 13.3.
-    const double w = 60 / (4 * 1.17 - 0.17);
-    EXPECT_NEAR(t->m_font.m_dWidth, w, 1e-12);
-    EXPECT_NEAR(t->m_font.m_dCharPitch, 0.17 * w, 1e-12);
-    EXPECT_DOUBLE_EQ(t->m_font.m_dHeight, 5);
-    EXPECT_DOUBLE_EQ(t->m_vtRef.x, 1); // the insertion point
-    // Group 72 = 3 (aligned) scales the height along with the width, where 5 (fit) left it at 5.
-    t = readOne(textRec(four, 5, {{72, QStringLiteral("3")}, {11, QStringLiteral("61")}, {21, QStringLiteral("2")}}));
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->m_font.m_dHeight, w, 1e-12);
+    struct Row {
+        const char16_t* text;
+        int n;         // characters of the text
+        double length; // to fill, from (1, 2) to (1 + length, 2)
+    };
+    const Row rows[] = {{u"四文字列", 4, 60}, {u"四文字列", 4, 30}, {u"三文字", 3, 30}, {u"二字", 2, 20}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.n << " characters over " << row.length);
+        const QString text = QString::fromUtf16(row.text);
+        const QString endX = QString::number(1 + row.length);
+        // The n characters and the n - 1 gaps between them, each 0.17 of a width, take
+        // n * 1.17 - 0.17 widths: 4.51 for four characters, and 60 / 4.51 is about 13.3.
+        const double w = row.length / (row.n * 1.17 - 0.17);
+        CZlAText* t = readOne(textRec(text, 5, {{72, QStringLiteral("5")}, {11, endX}, {21, QStringLiteral("2")}}));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->m_font.m_dWidth, w, 1e-12);
+        EXPECT_NEAR(t->m_font.m_dCharPitch, 0.17 * w, 1e-12);
+        EXPECT_DOUBLE_EQ(t->m_font.m_dHeight, 5);
+        expectRefPoint(*t, 1, 2); // the insertion point
+        // Group 72 = 3 (aligned) scales the height along with the width, where 5 (fit) left it at 5.
+        t = readOne(textRec(text, 5, {{72, QStringLiteral("3")}, {11, endX}, {21, QStringLiteral("2")}}));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->m_font.m_dHeight, w, 1e-12);
+    }
 }
 
 // A text made only of codes has no characters to share the estimate: widths stay as set.
 TEST_F(ImportText, CodeOnlyTextKeepsItsWidths) {
     // With no characters the divisor n * 1.17 - 0.17 would be negative, hence the plain widths
     // even with the switch at 0.
-    for (const char* s : {"%%u", "%%o%%u"}) {
+    for (const char* s : {"%%u", "%%o", "%%o%%u", "%%u%%o"}) {
         CZlAText* t = readOne(textRec(QString::fromLatin1(s), 2), 0);
         ASSERT_NE(t, nullptr) << s;
         EXPECT_DOUBLE_EQ(t->m_font.m_dWidth, 2 * 0.78) << s;
@@ -173,6 +219,11 @@
     // a rule of its own.
     EXPECT_NEAR(CCnvDXF::_coDxfTextWidth(u"iA", 2), ((0.333333 - 0.17) * 2 + 2 * 0.666669) * 2, 1e-12);
     EXPECT_NEAR(CCnvDXF::_coDxfTextWidth(u"漢字", 1), 1.2 + 0.866668, 1e-12);
+    // The length grows in proportion to the height.
+    for (double h : {0.5, 3.0}) {
+        EXPECT_NEAR(CCnvDXF::_coDxfTextWidth(u"A", h), 2 * 0.666669 * h, 1e-12) << h;
+        EXPECT_NEAR(CCnvDXF::_coDxfTextWidth(u"漢字", h), (1.2 + 0.866668) * h, 1e-12) << h;
+    }
     EXPECT_NEAR(CCnvDXF::_coDxfTextWidth(u"^Ia", 1), 1.0 + 2 * 0.666669, 1e-12);
     // A caret with nothing after it is an unfinished code, reported as -1 and not as a length.
     EXPECT_EQ(CCnvDXF::_coDxfTextWidth(u"ab^", 1), -1);
@@ -199,7 +250,7 @@
     // Block "B" is not defined in this file; the read still succeeds, and the visible attribute is
     // the only entity made.
     f.entity({"0", "INSERT", "8", "0", "66", "1", "2", "B", "10", "0", "20", "0"});
-    f.entity(attrib("1", "hidden")).entity(attrib("0", "shown"));
+    f.entity(attrib("1", "hidden")).entity(attrib("0", "shown")).entity(attrib("1", "hidden too"));
     f.entity({"0", "SEQEND", "8", "0"});
     ASSERT_EQ(read(f), 1);
     ASSERT_EQ(count(), 1);
@@ -216,26 +267,35 @@
 }
 
 TEST_F(ImportText, MTextParagraphsAndAttachment) {
-    // Attachment 7 is bottom left, which becomes place 1. The text value has to stay last in the
-    // list, since m.back() rewrites it below.
-    QStringList m{QStringLiteral("0"), QStringLiteral("MTEXT"), QStringLiteral("8"), QStringLiteral("0"),
-                  QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("4"),
-                  QStringLiteral("40"), QStringLiteral("2.5"), QStringLiteral("71"), QStringLiteral("7"),
-                  QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("21"), QStringLiteral("2"),
-                  QStringLiteral("1"), QStringLiteral("one\\Ptwo\\Pthree")};
-    CZlAText* t = readOne(m, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->m_str.count(QStringLiteral("\r\n")), 2) << t->m_str.toStdString();
-    EXPECT_EQ(t->m_font.m_byPlace, 1);
-    EXPECT_DOUBLE_EQ(t->m_font.m_dHeight, 2.5);
-    EXPECT_DOUBLE_EQ(t->m_font.m_vtDir.y, 1); // the x-axis direction, made a unit vector
-    EXPECT_DOUBLE_EQ(t->m_vtRef.x, 3);
-    EXPECT_GT(t->m_font.m_dWidth, 0);
-    // Only format codes: nothing to show, no entity.
-    m.back() = QStringLiteral("{\\H2;}");
-    // The read itself still returns 1, as readOne() checks; null here means that no entity was
-    // made.
-    EXPECT_EQ(readOne(m), nullptr);
+    // Each text with the number of line breaks it is read with.
+    const std::pair<const char*, int> rows[] = {{"one", 0}, {"one\\Ptwo", 1}, {"one\\Ptwo\\Pthree", 2}};
+    for (const auto& [text, breaks] : rows) {
+        SCOPED_TRACE(text);
+        CZlAText* t = readOne(mtextRec(0, 2, QString::fromLatin1(text)), 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_str.count(QStringLiteral("\r\n")), breaks) << t->m_str.toStdString();
+        EXPECT_EQ(t->m_font.m_byPlace, 1); // attachment 7, bottom left
+        EXPECT_DOUBLE_EQ(t->m_font.m_dHeight, 2.5);
+        EXPECT_DOUBLE_EQ(t->m_font.m_vtDir.y, 1); // the x-axis direction, made a unit vector
+        expectRefPoint(*t, 3, 4);
+        EXPECT_GT(t->m_font.m_dWidth, 0);
+    }
+    // Only format codes: nothing to show, no entity. The read itself still returns 1, as readOne()
+    // checks; null here means that no entity was made.
+    EXPECT_EQ(readOne(mtextRec(0, 2, QStringLiteral("{\\H2;}"))), nullptr);
+}
+
+// The x-axis direction may have any length; the text gets the unit vector along it.
+TEST_F(ImportText, MTextDirections) {
+    const double rows[][4] = {{2, 0, 1, 0}, {3, 4, 0.6, 0.8}, {0, 0.5, 0, 1}};
+    for (const auto& [dx, dy, unitX, unitY] : rows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+        CZlAText* t = readOne(mtextRec(dx, dy, QStringLiteral("one")), 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->m_font.m_vtDir.x, unitX, 1e-12);
+        EXPECT_NEAR(t->m_font.m_vtDir.y, unitY, 1e-12);
+        expectRefPoint(*t, 3, 4);
+    }
 }
 
 // A text whose style is missing fails the read; reading stops there.
